When several ppdev ports are open and one of them fails a register access, the whole back end goes dead: every other port then ignores writes and reads FFh, although its device still works. The error also lists every open port, so the operator cannot tell which one to check. A failure should silence only the port it happened on, and the error should name only that port. Each port reports its own first failure once and then acts as an empty bus, so a second port that fails raises its own error. With a single port open, nothing changes.

PpdevPort is one back end over several claimed devices. It keeps a map from port choice to file descriptor, but only a single failed_ flag for all of them. Check sets that flag on the first ioctl that returns a negative result and throws a PortError. Find tests the flag before it looks at the address, so from then on no address resolves to any descriptor.

That suits a back end with one port, where the port and the back end are the same thing. It is wrong as soon as two are bound, because a fault on one device says nothing about the other. A card that loses its driver takes a healthy built-in port down with it. The healthy port then looks exactly like one with no board on it, since PortIn returns 0xFF without asking the driver.

The error text has the same flaw. Check builds it from names_, the list of every port that Add accepted, because it is not told which port the failing call belonged to. With two ports open the operator reads both names next to one errno text, and has to guess which cable or card to look at.

Take /dev/parport0 bound to 378h and /dev/parport1 bound to 278h, and let PPRSTATUS fail with EIO on the first. Today PortIn(0x379) throws a PortError whose text names both devices. A following PortIn(0x279) returns 0xFF with no ioctl at all, even if the status register behind /dev/parport1 would read 0x78.

With the failure kept per device, PortIn(0x379) still throws, but the text names only the port at 378h. PortIn(0x279) then reaches PPRSTATUS on the second descriptor and returns 0x78. A second PortIn(0x379) returns 0xFF without throwing, because that device has already reported its failure.

The smallest remedy would be a set of failed choices beside the existing map. I prefer not to do that, because the descriptor, the lock and the name already belong to one port each, and yet they sit in three separate members. A fourth parallel container would make that worse. A small class, PpdevDevice, that owns one claimed device puts the flag where the fact belongs, and Check then has the right name at hand without any lookup.

PpdevDevice takes over what concerns a single device: opening and claiming it, the register reads and writes, the failure flag, and the release at the end. PpdevPort keeps what concerns the set: taking the lock in Add, finding the device behind an address, and the combined names_. Find returns a pointer to the device, or null for an address with no port behind it, and it no longer knows about failures at all.

The driver calls themselves must stay as they are, since PpdevSys exists so that tests can observe the exact ioctl sequence. Claiming still issues PPEXCL, PPCLAIM and PPDATADIR in that order, with the same messages for EACCES, ENOENT and EBUSY, and a PPDATADIR failure still releases before it closes. A control write still sends only the low four bits, so PortOut(0x37A, 0x2B) still passes 0x0B to PPWCONTROL.

Teardown needs some care. The present destructor walks the map in order of port choice and issues PPRELEASE and close for each descriptor. If I left destruction to std::map, the order of its elements would depend on the library, so the destructor of PpdevPort resets each device explicitly in the same choice order. A failed device is released and closed too, just as it is now.

The locks move with the devices. Today locks_ is destroyed after the destructor body, so no lock is given back until every port is closed. In the new arrangement each lock is given back right after its own device is closed, because the destructor body of PpdevDevice runs before its members are destroyed. What matters is that a lock outlives the claim it guards, and that still holds. When claiming fails, the lock passed in is dropped on return.

One consequence is visible to callers: a back end with several ports can now throw more than once, at most once for each port. The contract of PortError is that the port acts as an empty bus after the throw, so that the board reset that follows does not throw. That still holds when the reset goes to the port that failed, which is probably the usual case. If a second device has died as well, its first access raises its own PortError, and I think that is right, because that fault has not been reported yet.

With a single port bound the behaviour is the same as before. If PPWDATA fails on PortOut(0x378, 1), the text is built from that one port's name both now and afterwards, and later writes to 0x37A are ignored. PortIn currently ends with a test of failed_, but Check either throws or leaves the flag clear, so that test can never choose 0xFF. The new Read simply returns the value it read.

I leave Describe and Bindings alone, so a failed port still appears in both. They say what the back end was opened on, and the failed device is in fact still claimed and locked until the back end goes away. Leaving it out of Bindings would suggest that the port is free for someone else.

A test should open two ports over a fake PpdevSys whose ioctl fails for one descriptor only. It should check that the first access to that port throws, that the text contains its device name and not the other one, and that the next access to it is silent. It should then check that the other port still reads its scripted status and still forwards a data write. Making the second descriptor fail afterwards should give exactly one more PortError, and the single-port case should keep its present text.

@@ -57,16 +57,99 @@
 
 namespace {
 
-// ppdev: one claimed /dev/parportN per port choice. Register values are raw PC
-// register values (the driver inverts nothing).
+// One claimed /dev/parportN, held with its lock while the object lives.
+// Register values are raw PC register values (the driver inverts nothing).
+// The first failed access is reported; this device then acts as an empty bus,
+// and the other devices are not affected.
+class PpdevDevice {
+ public:
+  PpdevDevice(const PpdevSys& sys, int fd, std::string name, std::unique_ptr<ResourceLock> lock)
+      : sys_(sys), fd_(fd), name_(std::move(name)), lock_(std::move(lock)) {}
+  ~PpdevDevice() {
+    sys_.ioctl(fd_, PPRELEASE, nullptr);
+    sys_.close(fd_);
+  }
+  // Opens and claims the device exclusively, data lines driven; null (and why)
+  // when it cannot, and the lock is then given back.
+  static std::unique_ptr<PpdevDevice> Claim(const PortBinding& b,
+                                            std::unique_ptr<ResourceLock> lock,
+                                            const PpdevSys& sys, std::string& why) {
+    const int fd = sys.open(b.device.c_str(), O_RDWR);
+    if (fd < 0) {
+      const int e = errno;
+      why = b.device + ": " + std::strerror(e);
+      if (e == EACCES)
+        why += " (add your user to group lp and log in again: sudo usermod -aG lp $USER)";
+      if (e == ENOENT) why += " (zambrix-cli doctor lists this PC's ports)";
+      return nullptr;
+    }
+    if (sys.ioctl(fd, PPEXCL, nullptr) < 0 || sys.ioctl(fd, PPCLAIM, nullptr) < 0) {
+      const int e = errno;
+      why = b.device + ": cannot claim the port: " + std::strerror(e) +
+            (e == EBUSY
+                 ? " (another program or driver holds it; the printer driver is unloaded with: "
+                   "sudo modprobe -r lp)"
+                 : "");
+      sys.close(fd);
+      return nullptr;
+    }
+    int dir = 0;
+    if (sys.ioctl(fd, PPDATADIR, &dir) < 0) {
+      const int e = errno;
+      why = b.device + ": cannot set the data lines to output: " + std::strerror(e);
+      sys.ioctl(fd, PPRELEASE, nullptr);
+      sys.close(fd);
+      return nullptr;
+    }
+    return std::make_unique<PpdevDevice>(sys, fd, PortName(b), std::move(lock));
+  }
+
+  // `reg` counts from the port's base: 0 data, 1 status, 2 control.
+  void Write(unsigned reg, std::uint8_t value) {
+    if (failed_) return;
+    if (reg == 0) {
+      Check(sys_.ioctl(fd_, PPWDATA, &value), "PPWDATA");
+    } else if (reg == 2) {
+      // Direction goes through PPDATADIR, never through bit 5 of the control value.
+      unsigned char c = value & 0x0F;
+      Check(sys_.ioctl(fd_, PPWCONTROL, &c), "PPWCONTROL");
+    }
+  }
+  std::uint8_t Read(unsigned reg) {
+    if (failed_) return 0xFF;
+    unsigned char v = 0xFF;
+    if (reg == 1) {
+      Check(sys_.ioctl(fd_, PPRSTATUS, &v), "PPRSTATUS");
+    } else if (reg == 0) {
+      Check(sys_.ioctl(fd_, PPRDATA, &v), "PPRDATA");
+    } else {
+      Check(sys_.ioctl(fd_, PPRCONTROL, &v), "PPRCONTROL");
+    }
+    return v;
+  }
+
+ private:
+  void Check(int result, const char* what) {
+    if (result >= 0) return;
+    const int e = errno;
+    failed_ = true;
+    throw PortError("the parallel port stopped answering (" + name_ + ": " + what + ": " +
+                    std::strerror(e) + ")");
+  }
+  const PpdevSys& sys_;
+  int fd_;
+  std::string name_;                    // for the error
+  std::unique_ptr<ResourceLock> lock_;  // given back after the device is closed
+  bool failed_ = false;
+};
+
+// ppdev: one claimed device per port choice; each fails on its own.
 class PpdevPort : public PortBackend {
  public:
   explicit PpdevPort(const PpdevSys& sys) : sys_(sys) {}
   ~PpdevPort() override {
-    for (auto& [choice, fd] : fds_) {
-      sys_.ioctl(fd, PPRELEASE, nullptr);
-      sys_.close(fd);
-    }
+    // Released in the order of the choices, which the map alone does not promise.
+    for (auto& [choice, device] : devices_) device.reset();
   }
   // Locks the port first, so that another program of ours holding it is told
   // apart from a driver holding it. `busy` is set when our lock is held.
@@ -79,104 +162,44 @@
       busy = true;
       return false;
     }
-    const int fd = Claim(b.device, why);
-    if (fd < 0) return false;
-    fds_[b.choice] = fd;
+    auto device = PpdevDevice::Claim(b, std::move(lock.lock), sys_, why);
+    if (!device) return false;
+    devices_[b.choice] = std::move(device);
     bindings_.push_back(b);
-    locks_.push_back(std::move(lock.lock));
     names_ += (names_.empty() ? "" : ", ") + PortName(b);
     return true;
   }
-  bool Empty() const { return fds_.empty(); }
+  bool Empty() const { return devices_.empty(); }
   std::vector<PortBinding> Bindings() const override { return bindings_; }
 
   void PortOut(std::uint16_t address, std::uint8_t value) override {
-    int fd = 0;
     unsigned reg = 0;
-    if (!Find(address, fd, reg)) return;
-    if (reg == 0) {
-      Check(sys_.ioctl(fd, PPWDATA, &value), "PPWDATA");
-    } else if (reg == 2) {
-      // Direction goes through PPDATADIR, never through bit 5 of the control value.
-      unsigned char c = value & 0x0F;
-      Check(sys_.ioctl(fd, PPWCONTROL, &c), "PPWCONTROL");
-    }
+    if (PpdevDevice* device = Find(address, reg)) device->Write(reg, value);
   }
   std::uint8_t PortIn(std::uint16_t address) override {
-    int fd = 0;
     unsigned reg = 0;
-    if (!Find(address, fd, reg)) return 0xFF;
-    unsigned char v = 0xFF;
-    if (reg == 1) {
-      Check(sys_.ioctl(fd, PPRSTATUS, &v), "PPRSTATUS");
-    } else if (reg == 0) {
-      Check(sys_.ioctl(fd, PPRDATA, &v), "PPRDATA");
-    } else {
-      Check(sys_.ioctl(fd, PPRCONTROL, &v), "PPRCONTROL");
-    }
-    return failed_ ? 0xFF : v;
+    PpdevDevice* device = Find(address, reg);
+    return device ? device->Read(reg) : 0xFF;
   }
   bool IsSimulated() const override { return false; }
   std::string Describe() const override { return "ppdev " + names_; }
 
  private:
-  // Opens and claims the device exclusively, data lines driven; -1 (and why)
-  // when it cannot.
-  int Claim(const std::string& device, std::string& why) {
-    const int fd = sys_.open(device.c_str(), O_RDWR);
-    if (fd < 0) {
-      const int e = errno;
-      why = device + ": " + std::strerror(e);
-      if (e == EACCES)
-        why += " (add your user to group lp and log in again: sudo usermod -aG lp $USER)";
-      if (e == ENOENT) why += " (zambrix-cli doctor lists this PC's ports)";
-      return -1;
-    }
-    if (sys_.ioctl(fd, PPEXCL, nullptr) < 0 || sys_.ioctl(fd, PPCLAIM, nullptr) < 0) {
-      const int e = errno;
-      why = device + ": cannot claim the port: " + std::strerror(e) +
-            (e == EBUSY
-                 ? " (another program or driver holds it; the printer driver is unloaded with: "
-                   "sudo modprobe -r lp)"
-                 : "");
-      sys_.close(fd);
-      return -1;
-    }
-    int dir = 0;
-    if (sys_.ioctl(fd, PPDATADIR, &dir) < 0) {
-      const int e = errno;
-      why = device + ": cannot set the data lines to output: " + std::strerror(e);
-      sys_.ioctl(fd, PPRELEASE, nullptr);
-      sys_.close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  bool Find(std::uint16_t address, int& fd, unsigned& reg) const {
-    if (failed_) return false;
-    for (auto& [base, f] : fds_) {
+  // The device behind an address, and which of its registers is meant; null
+  // when no port is bound there.
+  PpdevDevice* Find(std::uint16_t address, unsigned& reg) const {
+    for (auto& [base, device] : devices_) {
       if (address >= base && address <= base + 2) {
-        fd = f;
         reg = address - base;
-        return true;
+        return device.get();
       }
     }
-    return false;
-  }
-  // The first failed access is reported; the port then acts as an empty bus.
-  void Check(int result, const char* what) {
-    if (result >= 0 || failed_) return;
-    int e = errno;
-    failed_ = true;
-    throw PortError("the parallel port stopped answering (" + names_ + ": " + what + ": " +
-                    std::strerror(e) + ")");
+    return nullptr;
   }
   const PpdevSys& sys_;
-  std::vector<std::unique_ptr<ResourceLock>> locks_;  // given back after the ports
-  std::map<std::uint16_t, int> fds_;                  // by port choice
+  std::map<std::uint16_t, std::unique_ptr<PpdevDevice>> devices_;  // by port choice
   std::vector<PortBinding> bindings_;
   std::string names_;
-  bool failed_ = false;
 };
 
 #ifdef ZAMBRIX_HAVE_IOPERM
